When drawing a map fails on a 16-bit overflow inside a row, the failure text names the value that overflowed but not the place in the map. On a map with thousands of cells, that leaves the user searching. The text should go on to give the map column and row, and the character if it is one that draws. If a half-segment was being drawn, it should also say which one, with the grid size and line size in use. The existing text must stay at the front, and the exception must still be caught as Int16Overflow with the same Value().

The column loop in Paint calls PaintCell(x, y) for each cell and lets any exception pass straight through. An Int16Overflow raised in there describes a number: its text says which quantity overflowed and what the 16-bit limit is. The loop knows x and y at that moment, but both are lost as the exception leaves Paint. Whoever reads the text learns that some coordinate was too large, not which cell asked for it.

That matters because what() is what ends up in front of people: Failure is documented as naming the cause precisely for the command line and the window's log. LoadAndDrawMap checks the picture size before it draws, so an oversized map usually fails there. RenderMap, however, can be called directly with any map and any settings, and RenderSettings says outright that nothing in it depends on the commands' ranges for GridSize and LineSize. So an overflow in the middle of a row is a real outcome for a direct caller.

Two places hold the missing facts. Paint knows the cell, and Half knows which half-segment is being drawn, because the edge is its template parameter. I want each of them to add what it knows as the exception passes. Half goes first with the edge, the grid size and the line size, and the column loop follows with the position. An overflow raised outside Half, such as the one from the column counter, then simply gets the position alone.

The exception has to remain an Int16Overflow, since tests already expect that type from LoadAndDrawMap and other callers may well catch it too. I cannot just construct a new Int16Overflow with a longer name, because its constructor composes the sentence itself from a name and a value. Passing the finished text as the name would produce a sentence with two endings. A small derived class, OverflowAt, avoids this: it copies the cause into its base, which keeps Value(), and overrides what() to return the old text followed by the place.

Copying the cause into the base has another benefit. If someone copies the exception as a plain Int16Overflow, the copy carries the original, sensible text rather than something garbled. When OverflowAt wraps another OverflowAt, the base again receives the original overflow, while cause.what() is virtual and yields the text already extended by Half. For the extended text I use a std::runtime_error member rather than a std::string, because copying it does not throw, and that is the property an exception object should have.

I considered putting the column and row into the names handed to Next. That would cover the counters and the neighbour reads, but not the cell geometry or the strokes, whose names are chosen elsewhere. It would also mean building a string for every cell, including all those that never fail. With the catch handlers, strings are built only after a failure, and the normal path has no extra work beyond the try blocks, which probably cost next to nothing on the usual compilers.

I also considered remembering the current edge and cell in members of MapPainter. That needs a store for each half-segment and leaves stale values to reason about when the failure comes from somewhere else. Catching at the two levels ties each fact to the scope in which it is true. For Half this means moving its present body into DrawHalf unchanged and keeping Half as the wrapper, so the calls in PaintCell need no attention.

In Paint, x has to be declared before the try block so that the handler can read it. The assignment x = Next(x, "column counter") happens only after Next has returned, so if the counter overflows, x still holds the last cell drawn. Take a map of 32767 columns whose first row is blank. Today the text is "column counter is 32768, above the 16-bit limit 32767". With the new handler it continues with ", at map column 32767, row 1". Value() is 32768 in both cases.

The second example involves a half-segment. With GridSize 25 and LineSize 1, a row has '-' at columns 1310 and 1311. The cell at column 1310 ends at pixel 25 * 1310 + 24 = 32774, which does not fit in 16 bits, so its right half fails. Today the caller gets only the overflow text about that coordinate. Afterwards the same text continues with ", in the right half-segment (grid size 25, line size 1), at map column 1310, row 1, character '-'". The grid size belongs there because it is the first setting to lower.

The character needs some care. A map line can contain any byte, and the column counter can overflow on a cell that is blank, unprintable or beyond the end of a short row. I therefore add the character only when it is '+', '-', '|' or '#', using the existing Horizontal and Vertical tests plus a check for '#'. At returns kNothing past the end of the row, which matches none of these, so that case needs no separate branch.

I leave the row counter alone. Its overflow happens after a row has been completed, so there is no cell to name. Failures other than Int16Overflow are not caught by either handler and leave as they do now. The handlers also draw nothing and undo nothing, so strokes that were on the surface before the failure remain there.

A test should call RenderMap directly with the second example and check three things: the exception is caught as Int16Overflow, its text ends with the half-segment and cell description, and its Value() exceeds 32767. Another should use a blank row of 32767 columns and expect the position without a character or a half-segment. Running both on an IndexedRaster and on another DrawingSurface is worthwhile, since the painter is a template and the two should give the same text. A '+' that fails at its bottom edge would pin the edge names as well.

@@ -1,5 +1,8 @@
 #include "maze_picture/renderer.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "maze_picture/cell_geometry.h"
@@ -9,6 +12,19 @@
 
 namespace corvane {
 namespace {
+
+// An overflow met while drawing, with the place in the map added to its text. Still an
+// Int16Overflow with the same Value(); the cause's own text comes first.
+class OverflowAt : public Int16Overflow {
+ public:
+  OverflowAt(const Int16Overflow& cause, const std::string& place)
+      : Int16Overflow(cause), text_(cause.what() + place) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copied without throwing
+};
 
 // The cell geometry of one axis, computed the first time a cell asks for it. Columns and
 // rows share it: the same functions of the same grid size. Computing lazily keeps every
@@ -45,6 +61,21 @@
 
 enum class Edge { kTop, kBottom, kLeft, kRight };
 
+// The edge as failure texts name it.
+constexpr const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::kTop:
+      return "top";
+    case Edge::kBottom:
+      return "bottom";
+    case Edge::kLeft:
+      return "left";
+    case Edge::kRight:
+      break;
+  }
+  return "right";
+}
+
 template <class Surface>
 class MapPainter {
  public:
@@ -64,7 +95,12 @@
       row_ = RowText(y);
       below_ = y < rows ? RowText(y + 1) : std::string_view();
       const std::int16_t cols = map_.MapCols;
-      for (std::int16_t x = 1; x <= cols; x = Next(x, "column counter")) PaintCell(x, y);
+      std::int16_t x = 1;  // outlives the loop: a failure names the cell it reached
+      try {
+        for (; x <= cols; x = Next(x, "column counter")) PaintCell(x, y);
+      } catch (const Int16Overflow& cause) {
+        throw OverflowAt(cause, CellPlace(x, y));
+      }
     }
   }
 
@@ -89,6 +125,19 @@
   }
   static bool Horizontal(int c) { return c == '-' || c == '+'; }
   static bool Vertical(int c) { return c == '|' || c == '+'; }
+
+  // The cell at column x of the current row y, for a failure text. Its character is given
+  // only if it is one that draws: any other byte of a map may be unprintable.
+  std::string CellPlace(std::int16_t x, std::int16_t y) const {
+    std::string place = ", at map column " + std::to_string(x) + ", row " + std::to_string(y);
+    const int cell = At(row_, x);
+    if (Horizontal(cell) || Vertical(cell) || cell == '#') {
+      place += ", character '";
+      place += static_cast<char>(cell);
+      place += '\'';
+    }
+    return place;
+  }
 
   // The four neighbours, each read only when a test asks for it, since reading the one
   // beyond column or row 32767 overflows.
@@ -136,9 +185,22 @@
     }
   }
 
+  // One half-segment of a cell; an overflow in it says which one, and the sizes in use.
+  template <Edge edge>
+  void Half(std::int16_t x, std::int16_t y, ColorValue color) {
+    try {
+      DrawHalf<edge>(x, y, color);
+    } catch (const Int16Overflow& cause) {
+      throw OverflowAt(cause, std::string(", in the ") + EdgeName(edge) +
+                                  " half-segment (grid size " +
+                                  std::to_string(settings_.GridSize) + ", line size " +
+                                  std::to_string(settings_.LineSize) + ")");
+    }
+  }
+
   // From the cell's edge point to its centre.
   template <Edge edge>
-  void Half(std::int16_t x, std::int16_t y, ColorValue color) {
+  void DrawHalf(std::int16_t x, std::int16_t y, ColorValue color) {
     std::int16_t ex = 0, ey = 0;
     if constexpr (edge == Edge::kTop) {
       ex = geometry_.Center(x);
